The bench that times the phrase derivation measures it only with the parameters the program already uses. Whoever has to decide whether those are still right gets no figures for other Argon2id settings. We want a `--barrido` mode that measures derivation for each combination of passes and memory, with the lists settable through `--pasadas` and `--memorias` (in KiB), and that opens no exported files.

Large settings may not get their memory, so a derivation or opening that fails must no longer be printed as a measurement: it should be named on stderr and make the exit code nonzero.

The bench exists to say what it costs to open a configuration meant for another machine, and nearly all of that cost should be Argon2id. Today `main` takes one `ParametrosFrase` from `ParametrosFrase::Medidos()`, times `ClaveFrase::Deriva` with it, and then goes on to the models. That says how much the chosen parameters cost, but nothing about their neighbours. Anyone who wonders whether one more pass or twice the memory would be affordable has to change the program's parameters and rebuild, once per candidate.

`ParametrosFrase` already makes the comparison possible from here. Its `operaciones` and `memoriaKiB` fields are public, and `Medidos()` also supplies a fresh 16-byte salt. I can take one such value, overwrite the two numbers and derive, without touching the derivation code or what gets written to files. The sweep therefore belongs entirely in the bench.

Before widening the range of parameters I have to deal with a weakness in `Mide`. It calls `trabajo()` and ignores whatever happened inside. The derivation lambda discards the pointer from `ClaveFrase::Deriva`, and that function is documented to return `nullptr` when there is no memory to derive the key. With the usual parameters this is unlikely to matter, but in a sweep that goes up in memory it is exactly the case to expect.

Take `--veces 3` on a machine where the derivation gets no memory. Under the present lines `Mide` runs the lambda three times, receives three null pointers that nobody looks at, and appends three durations. `derivar_ms` then carries the median duration of a failed attempt, which is probably a very small number, and the program carries on as if it were a result. In a sweep, the most expensive combination could look like the cheapest one, which is worse than having no figure.

The openings have a milder form of the same problem. Their lambda does check `ok`, and it writes "no se abrió" to stderr on each repetition, but the time is still recorded, the three `abrir_` lines are still printed and `main` still ends with `return 0`. A script that reads only stdout and the exit code cannot tell that run from a good one.

So the work passed to `Mide` now answers with a `bool`, and `Mide` returns `std::optional<Medida>`. At the first failed repetition it returns `std::nullopt`. I considered dropping the failed repetitions and taking the median of the rest, but then N would no longer be the number the user asked for, and a setting that only fits some of the time is not one I want to recommend. In the example above, the new lines print no `derivar_` figures, write one message to stderr and return 1.

The caller decides what a failure means, because the three cases differ. If the program's own parameters cannot be derived, nothing after that makes sense, since every opening needs a derivation too, so `main` stops. If one model does not open, the others are still worth measuring. The loop names the file once, sets `salida` to 1 and continues, which keeps today's habit of going through all the models. If one combination of the sweep fails, it is named and skipped, and `Barre` returns `false` at the end so that the exit code reflects it.

For the output I keep the "clave valor" form and put the parameters in the key, for example `derivar_t3_m131072_ms`. The memory is in KiB because the `DERIVACION` text of the files writes it that way, as `t=3:m=131072`. Taking `--memorias` in the same unit means a number can be copied from a file to the command line and from the output back into the parameters without converting it. MiB would be shorter to type, but two units for one quantity invite a mistake by a factor of 1024.

The three lines per measurement were written out by hand for the derivation and again for each model, and the sweep would be a third copy. `Escribe` takes the key and the `Medida` and writes the `_ms`, `_cpu_ms` and `_pico_mb` lines. For the existing measurements it produces the same keys in the same order, so anything that parses the output of a successful run still finds what it expects.

The default lists are 2, 3 and 4 passes with 65536, 131072 and 262144 KiB, which makes nine combinations around t=3 and m=131072, the pair given in the file format's description. With three repetitions each that is 27 derivations, which is reasonable for something run on purpose. The usual derivation is still measured first, so the reference figure appears in the same output. The sweep then returns without creating any exported file, because an opening uses the parameters written in its file, which this bench always exports with the program's own, and would add nothing to the comparison.

`Lista` is strict about its input. For `--pasadas 2,x`, `toUInt` gives 0 for the second piece and the whole list is rejected, and the same happens with a literal 0 or an empty piece as in `2,,3`. The run then ends with a message and code 1 before anything is measured. Parsing as a 32-bit value also keeps the conversion of KiB to bytes well inside 64 bits. I do not check Argon2id's own lower limit for memory here. A value that is too small is probably refused by the library, comes back as `nullptr` and is reported as a combination that could not be derived.

One danger remains that no return value covers. Linux can grant a very large allocation and then kill the process when the pages are touched. `Barre` therefore flushes `out` after each measurement, so the combinations already completed are not lost in the stream's buffer. The loop also goes through memory on the outside, so with an ascending list the smaller sizes finish first.

Reading an option's value now happens in three places, so the search that `--veces` does moves into `ValorOpcion` with the same condition, `i > 0 && i + 1 < args.size()`. `--veces` keeps its default of 3 and its minimum of 1. An option written last with no value falls back to its default, as `--veces` does today, and the new options follow that rule rather than introducing a different one.

To check it, a run without options should print the same keys as before and return 0. With `--veces 1 --barrido --pasadas 3 --memorias 131072` I expect the three `derivar_` lines, then three `derivar_t3_m131072_` lines and no `abrir_` line. `--barrido --pasadas 0` should return 1 with nothing on stdout. The failure path is best exercised by limiting the address space of the process, where no combination that fails should leave a number on stdout and the exit code should be 1.

@@ -4,18 +4,26 @@
 // el proceso llega a ocupar mientras tanto (VmHWM, que se vuelve a cero antes
 // de cada medida).
 //
-//   bench-frase [--veces N]
+//   bench-frase [--veces N] [--barrido [--pasadas 2,3,4] [--memorias 65536,131072]]
 //
 // Salida "clave valor": derivar_ms, derivar_cpu_ms, derivar_pico_mb y, por
 // modelo, abrir_<MODELO>_ms, abrir_<MODELO>_cpu_ms y abrir_<MODELO>_pico_mb
 // (la mediana de N veces). Con la máquina cargada el reloj espera turno de
 // CPU; la CPU del hilo es lo que cuesta de verdad (Argon2id corre en él).
+//
+// Con --barrido no abre archivos: después de la derivación de siempre mide
+// cada combinación de pasadas (t) y memoria en KiB (m), para elegir los
+// parámetros con cifras: derivar_t<T>_m<M>_ms, _cpu_ms y _pico_mb.
+//
+// Lo que no sale (sin memoria para derivar, un archivo que no se abre) no da
+// ninguna medida: se nombra en stderr y el programa acaba con 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "ComunBancos.h"
 #include "base/Controles.h"
@@ -26,6 +34,9 @@
 
 namespace {
 const char* const kModelos[] = {"QRL-LAN1", "QRL-LAN1-D", "QRL-AIR2", "QRL-AIR2-D", "QRL-GSM3", "QRL-GSM3-D"};
+// Lo que recorre el barrido si no se pide otra cosa.
+constexpr char kPasadas[] = "2,3,4";
+constexpr char kMemoriasKiB[] = "65536,131072,262144";
 
 // Vuelve a cero el pico de memoria del proceso (Linux 4.0 en adelante).
 void ReiniciaPico()
@@ -52,8 +63,10 @@
     double picoMb = 0;
 };
 
+// El trabajo contesta si salió; nullopt en cuanto una vez no sale: lo que
+// tarda en fallar no es lo que cuesta.
 template <class Trabajo>
-Medida Mide(int veces, Trabajo trabajo)
+std::optional<Medida> Mide(int veces, Trabajo trabajo)
 {
     QList<double> ms, cpu, pico;
     for (int i = 0; i < veces; ++i) {
@@ -61,14 +74,67 @@
         QElapsedTimer t;
         t.start();
         const qint64 cpu0 = CpuDelHiloNs();
-        trabajo();
+        if (!trabajo())
+            return std::nullopt;
         cpu.append((CpuDelHiloNs() - cpu0) / 1e6);
         ms.append(t.nsecsElapsed() / 1e6);
         pico.append(PicoMb());
     }
     for (QList<double>* l : {&ms, &cpu, &pico})
         std::sort(l->begin(), l->end());
-    return {ms.at(ms.size() / 2), cpu.at(cpu.size() / 2), pico.at(pico.size() / 2)};
+    return Medida{ms.at(ms.size() / 2), cpu.at(cpu.size() / 2), pico.at(pico.size() / 2)};
+}
+
+// Las tres líneas "clave valor" de una medida.
+void Escribe(QTextStream& out, const QString& clave, const Medida& m)
+{
+    out << clave << "_ms " << m.ms << '\n';
+    out << clave << "_cpu_ms " << m.cpuMs << '\n';
+    out << clave << "_pico_mb " << m.picoMb << '\n';
+}
+
+// Lo que sigue a una opción en la línea de órdenes, o porOmision si no está.
+QString ValorOpcion(const QStringList& args, const QString& opcion, const QString& porOmision)
+{
+    const qsizetype i = args.indexOf(opcion);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1) : porOmision;
+}
+
+// "2,3,4" en números; nullopt si algo no es un entero mayor que cero.
+std::optional<QList<quint64>> Lista(const QString& texto)
+{
+    QList<quint64> numeros;
+    for (const QString& trozo : texto.split(u',')) {
+        const uint n = trozo.trimmed().toUInt();
+        if (n == 0)
+            return std::nullopt;
+        numeros.append(n);
+    }
+    return numeros;
+}
+
+// Deriva con cada combinación de pasadas y memoria. La que no sale se nombra
+// y se salta; false si hubo alguna.
+bool Barre(QTextStream& out, int veces, const FraseSecreta& frase, const QList<quint64>& pasadas,
+           const QList<quint64>& memoriasKiB)
+{
+    ParametrosFrase p = ParametrosFrase::Medidos();
+    bool todas = true;
+    for (const quint64 memoria : memoriasKiB) {
+        for (const quint64 t : pasadas) {
+            p.operaciones = t;
+            p.memoriaKiB = memoria;
+            const std::optional<Medida> m = Mide(veces, [&] { return ClaveFrase::Deriva(frase, p) != nullptr; });
+            if (!m) {
+                QTextStream(stderr) << "no se pudo derivar con t=" << t << " m=" << memoria << '\n';
+                todas = false;
+                continue;
+            }
+            Escribe(out, QStringLiteral("derivar_t%1_m%2").arg(t).arg(memoria), *m);
+            out.flush();  // si el sistema mata el proceso por memoria, lo medido queda
+        }
+    }
+    return todas;
 }
 
 std::unique_ptr<FraseSecreta> Frase()
@@ -82,10 +148,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int veces = 3;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--veces")); i > 0 && i + 1 < args.size())
-        veces = std::max(1, args.at(i + 1).toInt());
+    const int veces = std::max(1, ValorOpcion(args, QStringLiteral("--veces"), QStringLiteral("3")).toInt());
+    const bool barrido = args.contains(QStringLiteral("--barrido"));
+    const auto pasadas = Lista(ValorOpcion(args, QStringLiteral("--pasadas"), QString::fromLatin1(kPasadas)));
+    const auto memorias = Lista(ValorOpcion(args, QStringLiteral("--memorias"), QString::fromLatin1(kMemoriasKiB)));
+    if (!pasadas || !memorias) {
+        QTextStream(stderr) << "--pasadas y --memorias piden enteros mayores que cero separados por comas\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("QUOREL_CARPETA_CLAVE", dir.filePath(QStringLiteral("clave")).toUtf8());
@@ -94,8 +165,16 @@
     const ParametrosFrase p = ParametrosFrase::Medidos();
     out << "# parametros " << p.Texto().section(QStringLiteral(":sal="), 0, 0) << '\n';
     out << "# reposo_mb " << MemoriaResidenteMb() << '\n';
-    const Medida d = Mide(veces, [&] { ClaveFrase::Deriva(*frase, p); });
-    out << "derivar_ms " << d.ms << "\nderivar_cpu_ms " << d.cpuMs << "\nderivar_pico_mb " << d.picoMb << '\n';
+    const std::optional<Medida> d = Mide(veces, [&] { return ClaveFrase::Deriva(*frase, p) != nullptr; });
+    if (!d) {
+        QTextStream(stderr) << "no se pudo derivar la clave de la frase\n";
+        return 1;
+    }
+    Escribe(out, QStringLiteral("derivar"), *d);
+    if (barrido)
+        return Barre(out, veces, *frase, *pasadas, *memorias) ? 0 : 1;
+
+    int salida = 0;
 
     PlanificadorReal reloj;
     VistaBanco vista;
@@ -116,15 +195,18 @@
             }
         }
         // Cada vez un programa que no conoce la frase: deriva de nuevo.
-        const Medida a = Mide(veces, [&] {
+        const std::optional<Medida> a = Mide(veces, [&] {
             Programador destino(vista, reloj, ajustes);
             destino.archivo->Frases().Conoce(frase->Copia());
             Formulario registro;
-            if (!destino.archivo->LeeConfiguracion(ruta, registro).ok)
-                QTextStream(stderr) << "no se abrió " << ruta << '\n';
+            return destino.archivo->LeeConfiguracion(ruta, registro).ok;
         });
-        out << "abrir_" << modelo << "_ms " << a.ms << "\nabrir_" << modelo << "_cpu_ms " << a.cpuMs << "\nabrir_" << modelo
-            << "_pico_mb " << a.picoMb << '\n';
-    }
-    return 0;
-}
+        if (!a) {
+            QTextStream(stderr) << "no se abrió " << ruta << '\n';
+            salida = 1;
+            continue;
+        }
+        Escribe(out, QStringLiteral("abrir_") + QString::fromLatin1(modelo), *a);
+    }
+    return salida;
+}
